In the JSON tests for the leadership record, the accepted object and the refused rows for a wrong version, leader, milliseconds or counter value each spell out all five keys and all five values. The one value that matters is hard to find. A misspelt key in a refused row would also go unnoticed, because the reader refuses that text anyway. Those rows should show only the value they are about, and the object's form should be shared with the test of the written text. Every text that is checked, and every expected result, must stay the same.

The reader test feeds JSON texts to `Leadership::from_json` and states for each whether it is accepted. The row named "object" holds the accepted text, and eight further rows each break one value: a version of 256, a counter of 4294967296, milliseconds of -1, 1700000000000.0 and 17e11, a counter written as a string, a null leader and a null counter. Each of these nine rows builds the whole object by hand from raw string pieces, joined with the local string `c` and, in all but the null leader row, `a`.

The length is the smaller problem. A row such as "version 256" takes four lines, and a reader has to compare it with the accepted row to see that only the version differs. The formatter also breaks the pieces at different points, so the same text looks different from one row to the next.

The larger problem is that a refused row can pass for the wrong reason. `from_json` refuses an unknown or missing key as well as a value that does not fit. If "milliseconds" were misspelt in the "version 256" row, the text would be refused because of the key, the row would still pass, and the width of the version would no longer be tested. The rows are correct today, but nothing in the test would reveal such a slip, and each new row copied from an old one is another chance to make it.

So I want the object's form in one place, with each row stating only its deviation. I add a small struct, `JsonValues`, that holds the five values as JSON texts, and a function, `object_text()`, that places them under the five keys. The defaults of the struct are the values of the accepted record: version 1, the quoted `kDeviceA`, 1700000000000, counter 3 and the quoted `kChoiceA`. These are also the values in `expected`, so the accepted row becomes `object_text({})`.

The fields have to be texts and not typed numbers. A `Leadership` value cannot hold a version of 256 or a negative time, so producing the bad rows through `to_json()` is impossible. Building a `boost::json` object and writing it out does not work either, because 1700000000000.0 and 17e11 would both become the same double and lose the spelling that tells the two rows apart. With texts, the function pastes in exactly what the row gives, and a string value brings its own quotes, which also lets `null` and `"3"` stand in for a value of another type.

I also considered a plain function with five string parameters. That would remove the repeated keys, but each call would still list five values by position, and the interesting one would again be hidden among four ordinary ones. Designated initialisers solve this, because `object_text({.counter = "null"})` names the field and leaves the others at their defaults. They need C++20, which the project already relies on: `result.h` uses a `requires` clause and `leadership.h` has a defaulted `operator==`. Since every member has a default initialiser, leaving some out is well defined.

Take "version 256" as an example. Today the row joins a piece with `"version":256`, the quoted leader, a piece with the time and the counter, and the quoted choice with a closing brace. With the new form, `object_text({.version = "256"})` produces the same characters: version 256, the quoted `kDeviceA`, 1700000000000, 3 and the quoted `kChoiceA`, with the keys in the same order and no white space. The row still expects a refusal. For "counter as a string", `.counter = "\"3\""` yields `"counter":"3"`, again exactly the text that the row has now.

The test of the writer uses the same form. It compares the output of `record_text(original.to_json())` with a text that has version 1, `kDeviceA`, 18446744073709551615, 4294967295 and `kChoiceA`. Only the time and the counter differ from the defaults, so the expected text becomes one call that names those two. The comma between them is harmless inside `EXPECT_EQ`, because it sits within the parentheses of the `object_text` call.

Using the function there does not make that check circular. `object_text()` spells the keys and their order by hand and never calls `to_json()`, so a change in the written format still fails the comparison. It also protects the refused rows: a misspelt key in `object_text()` would fail both the writer's test and the accepted "object" row. After this, those eight rows are known to start from a form that the writer produces and the reader accepts, so their refusal can be traced to the value they set.

Some rows should not go through the function. "no counter" and "Version in another case" are about the keys themselves, and a function that always writes the five correct keys cannot express them. Adding switches to omit or rename a key would make it harder to understand than the texts it replaces. Those rows therefore remain written out in full, and I extend the comment above the table to say which rows use which form and why.

The written-out rows still need the quoted ids, so `a` and `c` stay. They now take their values from a default `JsonValues` instead of quoting the constants a second time, which keeps both kinds of row on the same ids. Their comment has to change too, because it explains the quoting that now happens in the struct.

Nothing outside the tests is affected, and no case is dropped or given another outcome. What has to be checked is that each text is unchanged character for character, because a refused row would not show a difference by itself. I compare the eight rows with their present texts one by one: same key order, same default values, and one changed value each. The accepted row and the writer's comparison then pin down the shared form whenever the tests run.

@@ -49,6 +49,24 @@
 Leadership record(std::uint64_t milliseconds, std::uint32_t counter, std::string choice = kChoiceA,
                   std::string leader = kDeviceA) {
   return Leadership{1, std::move(leader), milliseconds, counter, std::move(choice)};
+}
+
+// The five values of a record, each as JSON text, so a string brings its own quotes. The defaults
+// make a record that from_json() accepts; a test sets only the values it is about.
+struct JsonValues {
+  std::string version = "1";
+  std::string leader = "\"" + kDeviceA + "\"";
+  std::string milliseconds = "1700000000000";
+  std::string counter = "3";
+  std::string choice = "\"" + kChoiceA + "\"";
+};
+
+// The text of an object with those values under the five keys, in the order in which to_json()
+// writes them. The values are pasted in as they are, whether they fit their field or not.
+std::string object_text(const JsonValues& values) {
+  return R"({"version":)" + values.version + R"(,"leader":)" + values.leader +
+         R"(,"milliseconds":)" + values.milliseconds + R"(,"counter":)" + values.counter +
+         R"(,"choice":)" + values.choice + "}";
 }
 
 TEST(LeadershipOrder, ComparesMillisecondsCounterChoiceThenLeader) {
@@ -270,19 +288,16 @@
   // digit for digit, without a detour through a signed or floating-point number.
   const Leadership original{1, kDeviceA, 18'446'744'073'709'551'615u, kMaxCounter, kChoiceA};
   const std::string text = morvel_base::json::record_text(original.to_json());
-  EXPECT_EQ(text, R"({"version":1,"leader":")" + kDeviceA +
-                      R"(","milliseconds":18446744073709551615,"counter":4294967295,"choice":")" +
-                      kChoiceA + R"("})");
+  EXPECT_EQ(text, object_text({.milliseconds = "18446744073709551615", .counter = "4294967295"}));
   const morvel_base::Result<Leadership> read = Leadership::from_json(parsed(text));
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, original);
 }
 
 TEST(LeadershipJson, ReaderTakesTheObjectOrTheFiveValuesAndRefusesTheRest) {
-  // Both ids are wrapped in quotes here, so that they can be pasted into the JSON texts as they
-  // are.
-  const std::string a = "\"" + kDeviceA + "\"";
-  const std::string c = "\"" + kChoiceA + "\"";
+  // Both ids with their quotes, for the rows below that write their text out in full.
+  const std::string a = JsonValues{}.leader;
+  const std::string c = JsonValues{}.choice;
   const Leadership expected{1, kDeviceA, 1'700'000'000'000, 3, kChoiceA};
   struct Case {
     std::string_view name;
@@ -293,11 +308,10 @@
   // and needs exactly five values. 256 and 2^32 are one past what 8 and 32 unsigned bits can hold.
   // 1700000000000.0 and 17e11 equal the accepted time, yet are refused because they are not
   // written as integers.
-  const Case cases[] = {
-      {"object",
-       R"({"version":1,"leader":)" + a + R"(,"milliseconds":1700000000000,"counter":3,"choice":)" +
-           c + "}",
-       true},
+  // A row that calls object_text() differs from the accepted object only in the value it names, so
+  // that value is why it is refused. Rows about the keys themselves are written out in full.
+  const Case cases[] = {
+      {"object", object_text({}), true},
       {"keys in another order",
        R"({"choice":)" + c + R"(,"counter":3,"milliseconds":1700000000000,"leader":)" + a +
            R"(,"version":1})",
@@ -310,35 +324,14 @@
       {"no counter",
        R"({"version":1,"leader":)" + a + R"(,"milliseconds":1700000000000,"choice":)" + c + "}",
        false},
-      {"version 256",
-       R"({"version":256,"leader":)" + a +
-           R"(,"milliseconds":1700000000000,"counter":3,"choice":)" + c + "}",
-       false},
-      {"counter 2^32",
-       R"({"version":1,"leader":)" + a +
-           R"(,"milliseconds":1700000000000,"counter":4294967296,"choice":)" + c + "}",
-       false},
-      {"negative milliseconds",
-       R"({"version":1,"leader":)" + a + R"(,"milliseconds":-1,"counter":3,"choice":)" + c + "}",
-       false},
-      {"milliseconds with a fraction",
-       R"({"version":1,"leader":)" + a +
-           R"(,"milliseconds":1700000000000.0,"counter":3,"choice":)" + c + "}",
-       false},
-      {"milliseconds with an exponent",
-       R"({"version":1,"leader":)" + a + R"(,"milliseconds":17e11,"counter":3,"choice":)" + c + "}",
-       false},
-      {"counter as a string",
-       R"({"version":1,"leader":)" + a +
-           R"(,"milliseconds":1700000000000,"counter":"3","choice":)" + c + "}",
-       false},
-      {"null leader",
-       R"({"version":1,"leader":null,"milliseconds":1700000000000,"counter":3,"choice":)" + c + "}",
-       false},
-      {"null counter",
-       R"({"version":1,"leader":)" + a +
-           R"(,"milliseconds":1700000000000,"counter":null,"choice":)" + c + "}",
-       false},
+      {"version 256", object_text({.version = "256"}), false},
+      {"counter 2^32", object_text({.counter = "4294967296"}), false},
+      {"negative milliseconds", object_text({.milliseconds = "-1"}), false},
+      {"milliseconds with a fraction", object_text({.milliseconds = "1700000000000.0"}), false},
+      {"milliseconds with an exponent", object_text({.milliseconds = "17e11"}), false},
+      {"counter as a string", object_text({.counter = "\"3\""}), false},
+      {"null leader", object_text({.leader = "null"}), false},
+      {"null counter", object_text({.counter = "null"}), false},
       {"Version in another case",
        R"({"Version":1,"leader":)" + a + R"(,"milliseconds":1700000000000,"counter":3,"choice":)" +
            c + "}",
